Fixed-point printing, and the check of how wide a printed interval is, only cope with moderate magnitudes. From 2^52 upwards, and for infinities and NaN, the arithmetic runs into undefined behaviour, so a certified bound can come out as arbitrary digits. Please make `appendFixed` print such values exactly as printf's `%.*f` does, including `inf`, `-inf` and `nan`. Make `fixedWidthAtMost` decide exactly for interval endpoints of any size, and answer false when an endpoint is NaN or the interval is unbounded. The permitted range of the width argument and the text of smaller values stay as they are.

`scaledMagnitude` writes the magnitude as a 53-bit mantissa times 2^-shift, multiplies the mantissa by 10^decimals and, as its comment says, shifts the product right to get the exact quotient. This relies on `shift` being positive, and the comment beside it only vouches for magnitudes below 1e12. `shift` is 53 minus the frexp exponent, so it reaches 0 at 2^52 and turns negative from 2^53 on. A shift by a negative count is undefined in C++, so the result there can be anything.

Infinities and NaN fail even earlier. `std::frexp` leaves the exponent unspecified for them, and the cast of a non-finite double to `std::uint64_t` is undefined. `appendFixed` passes every value straight into this function, so nothing stops such a value before the digits are produced. The header does ask for magnitudes below 1e12, but a bound that prints as arbitrary digits is a poor way to enforce that. The certified formatter passes the `lower` and `upper` of its intervals to `fixedWidthAtMost`, and an interval that has not converged could plausibly have a very large or infinite endpoint.

The natural dividing line is 2^52, not 1e12. From 2^52 on, every finite double is an integer, so there is nothing to round and all the decimals are zeros. Below 2^52, `shift` is at least 1 and the existing arithmetic still fits: 2^52 times 10^22 is about 4.5e37, and the difference of two such numbers with opposite signs is about 9.0e37, still below the 1.7e38 that a signed 128-bit integer holds. I can therefore leave the existing path alone for small values and only correct its two comments about the range.

For larger values I need an exact decimal expansion of a mantissa times a power of two, which can run to 309 digits. `Wide` cannot hold that, so I keep the number in limbs of nine decimal digits and multiply it by up to 2^32 per pass. A limb is below 2^30, so the shifted limb plus the carry stays well inside 64 bits. The largest double needs 971 doublings, which makes 31 passes over at most 35 limbs. Calling `snprintf` would be shorter, but its decimal point depends on the locale and it needs a buffer sized for the worst case, while `appendDigits` already does the zero padding that I need.

In `appendFixed` the sign is written first, as the function already does, and then a non-finite value gives `nan` or `inf` and returns. The sign bit of a NaN is kept, so a negative NaN prints `-nan`, as printf commonly does. A large finite value leaves `scaled` at zero, so the code that follows prints the point and the right number of zeros without a second copy of that logic. With zero decimals it still returns before the point.

`fixedWidthAtMost` needs its own treatment, because scaling a large endpoint would overflow. If one endpoint is at 2^52 or beyond and the other is within 1e12 of it, both have the same sign and lie within a factor of two of each other, so their difference in double is exact. If they are further apart in the normal order, the computed difference is above 1e12 even after rounding, and the width argument is required to be below that. So a plain subtraction and comparison gives the exact answer.

One rounding case remains. The nearby endpoint may lie just below 2^52, where doubles are still multiples of one half. One decimal or more prints that half exactly, but zero decimals round it outwards, so there I apply `std::floor` to the lower endpoint and `std::ceil` to the upper one. Take 4503599627370495.5 and 4503599627370496 with a width of 0.5: one decimal gives true, while zero decimals print a width of 1 and give false. The test for large endpoints is written as a negated "both below", so that NaN takes this branch too. There the comparison with NaN is false, and so is the one for two equal infinities.

As an example of printing, take 1e16 with two decimals. Today its frexp exponent is 54 and `shift` is -1, so the outcome is undefined. With the new path the mantissa 5000000000000000 is split into the limbs 0 and 5000000, one doubling makes them 0 and 10000000, and the text is `10000000000000000.00`.

Tests should pin both sides of 2^52, 1e16, the largest double and its negative, and the three non-finite texts, with zero and with several decimals. Finite results should be the same in all three rounding modes from 2^52 on. For the width check I would cover the half-unit case above, two equal large endpoints with width 0, opposite huge endpoints, and infinite or NaN endpoints. The header still states the 1e12 limit for values. That remains a safe promise, and its wording can be relaxed separately.

@@ -1,7 +1,9 @@
 #include "cli/decimal_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,11 @@
   return power;
 }
 
-// |value| * 10^decimals rounded to an integer (below 1e34, within 127 bits): |value| = m * 2^e
+// 2^52: from here on every finite double is an integer, so that it has no decimals to round.
+constexpr double kIntegralFrom = 4503599627370496.0;
+
+// |value| * 10^decimals rounded to an integer. |value| must be below kIntegralFrom, which keeps
+// the result within 127 bits. |value| = m * 2^e
 // exactly with m below 2^53, so m * 10^decimals (below 2^127) shifted right by -e is the exact
 // quotient, and its remainder decides the rounding.
 Wide scaledMagnitude(double magnitude, int decimals, Rounding rounding, bool negative) {
@@ -22,7 +28,7 @@
   int exponent;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;  // magnitude = mantissa * 2^-shift; shift > 13 below 1e12
+  const int shift = 53 - exponent;  // magnitude = mantissa * 2^-shift; shift >= 1 below 2^52
   const Wide scaled = static_cast<Wide>(mantissa) * powerOfTen(decimals);
   // From a shift of 128 on, the quotient is 0 and the remainder below half of 2^shift.
   const bool shiftable = shift < 128;
@@ -55,19 +61,60 @@
   while (count > 0) out += digits[--count];
 }
 
+// Appends the digits of a finite `magnitude` of at least kIntegralFrom, exactly: there are up to
+// 309 of them, held in limbs of nine digits, the lowest limb first.
+void appendLargeInteger(std::string& out, double magnitude) {
+  constexpr std::uint64_t kLimbBase = 1000000000;
+  int exponent;
+  const double fraction = std::frexp(magnitude, &exponent);
+  std::uint64_t carry = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  std::vector<std::uint64_t> limbs;
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+  // magnitude = mantissa * 2^(exponent - 53); a limb is below 2^30, so 32 bits at a time fit.
+  for (int left = exponent - 53; left > 0; left -= 32) {
+    const int step = std::min(left, 32);
+    for (std::uint64_t& limb : limbs) {
+      carry += limb << step;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+  }
+  appendDigits(out, limbs.back(), 1);
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) appendDigits(out, *limb, 9);
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals, Rounding rounding) {
   const bool negative = std::signbit(value);
-  const Wide scaled = scaledMagnitude(std::fabs(value), decimals, rounding, negative);
+  const double magnitude = std::fabs(value);
   if (negative) out += '-';
-  appendDigits(out, scaled / powerOfTen(decimals), 1);
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : "inf";
+    return;
+  }
+  Wide scaled = 0;  // stays 0 for a large integer, whose decimals are all zero
+  if (magnitude >= kIntegralFrom) {
+    appendLargeInteger(out, magnitude);
+  } else {
+    scaled = scaledMagnitude(magnitude, decimals, rounding, negative);
+    appendDigits(out, scaled / powerOfTen(decimals), 1);
+  }
   if (decimals == 0) return;
   out += '.';
   appendDigits(out, scaled % powerOfTen(decimals), decimals);
 }
 
 bool fixedWidthAtMost(double lower, double upper, int decimals, double width) {
+  // With an endpoint from 2^52 on, the other is either within 1e12 of it, a multiple of 1/2 whose
+  // distance is exact in double, or so far away that no rounding matters. An infinite or NaN
+  // width compares false.
+  if (!(std::fabs(lower) < kIntegralFrom && std::fabs(upper) < kIntegralFrom)) {
+    const double printedLower = decimals == 0 ? std::floor(lower) : lower;
+    const double printedUpper = decimals == 0 ? std::ceil(upper) : upper;
+    return printedUpper - printedLower <= width;
+  }
   __extension__ typedef __int128 Signed;
   const auto scaled = [&](double value, Rounding rounding) {
     const bool negative = std::signbit(value);
